Streams decoded with the table of short codes (k = 1..6) lose its benefit whenever a call brings little input or little output room. Near the end of either buffer, and throughout small pieces, the decoder falls back to one code at a time, although each code is only a few bits long. Short codes should also be decoded several at a time there, both when expanding and when measuring with `rlegolomb_expanded_bits`, for streams whose loop already uses the table. Output bytes, bit and code counts, statuses, the limit and the end-of-stream rules must stay as they are.

The decoder has two ways through the run codes. The fast loop keeps its state in registers and, for small k, looks up the next `kGroupBits` bits in a table that yields the whole codes among them at once, as far as their runs fit in `kGroupOutputBits` bits. Everything the fast loop cannot take goes to the step-by-step path, and the comment at the top of the file says what that path does: it handles one code or one piece of a run, with every check.

That split is sensible for large buffers, where the ends are a small share of the work. It is poor for small ones. The fast loop needs `kFastInputBytes` (16) of input and, when writing, `kFastOutputBytes` (64) of room. A caller with a 32-byte room never reaches it, however much input is waiting. A stream with fewer than 16 bytes left never reaches it either, in `Decode` or in `CountExpandedBits`. Every code then costs a full trip round the outer loop, although at k = 2 a short code is only three bits.

Nothing about the table itself needs those margins. The margins exist because the fast loop loads whole words and stores whole words past what it has written. A lookup only needs the container, and a group writes at most `kGroupOutputBits` (32) bits, which the 64-bit accumulator in the record can hold. So the step path can use the same table with byte-exact refills and writes, through the existing `Refill` and `PushWholeBytes`.

I considered lowering the fast loop's margins or running it on a padded copy of the buffers' ends. The padded copy is awkward for this format. Past the last byte every bit reads as a 1, and a code whose remainder is cut off must be dropped, yet padding could complete such a code. A separate small loop that checks against `inCount` has no such trouble, so I add `DecodeGroupsStepwise` and run it just before `DecodeStepwise` in both callers.

The validity check on the input side is simple. Below the `inCount` valid bits, `inBits` holds zeros or true bits of the stream that follow. A group may therefore include codes made of bits that are not valid yet. I accept a group only when its `consumed` is at most `inCount`: then all of its codes lie in real, counted bits. Otherwise the loop stops and `DecodeStepwise` takes the next code under the existing rules, so the end of the stream is still decided in one place.

The output side needs more care than simply having space in the accumulator. When the room is full, the record should look exactly as it does after single steps. An index checkpoint describes the run being written and what is left of it, and it probably relies on the accumulator not holding several runs at that moment. If a group were taken with no room behind it, several short runs could wait there.

So a group is taken only when the room is certain to hold everything it completes. After `PushWholeBytes`, and with room left, at most 7 bits wait in the accumulator. With the 32 bits of a group that makes at most 39 bits, or 4 whole bytes. Requiring 5 bytes of room leaves at least one byte free after any group, and the last bytes of the room are still filled a code at a time. I derive this number from `kGroupOutputBits`, so it follows if the table's limit changes. Rooms under 5 bytes work as they do now.

The limit needs no new check. The window's `end` is already capped by it, so the 5 bytes of room are bytes below the limit, and a group cannot carry the expansion past it. The tests at the top of `Decode` still see the first bits beyond the limit, because those come from `DecodeStepwise` or from a long run that the fast loop left pending.

Two states must keep the groups out. When `quotient` is not 0, the container begins in the middle of a code, so a lookup would misread it, and the function returns at once. When `groups` is null, the stream's loop has no table. That holds for larger k, and also for the k = 1 loop that relies on fast bit deposit. I leave that choice alone, since building a table only for the step path would add memory use to decoders that avoid it today.

For measuring, the same function takes the `Sink` parameter the fast loop already has. With `Sink::kCount` it skips the room test, because there is no room, and adds `group.length` to a total instead of touching the output side. The enum's comment currently speaks of the fast loop alone, so it has to be widened. The expression that flips a group's pattern when the current run value is 1 is now needed twice, so I move it into `GroupPattern`, and the fast loop calls that with the same arithmetic as before.

Take the four bytes 02 12 49 24 with final set and a 16-byte room. The header gives k = 2 and a first value of 0, and 23 bits remain: seven codes 001, then 00. Today each of the seven goes through `DecodeStepwise` on its own, and an eighth call finds the cut-off remainder and ends the stream. The expansion is the 7 bits 0101010, written as the byte 54.

With the groups, the first lookup sees 001001001001: four codes, 12 bits consumed, 4 bits of output. The next lookup sees the 11 valid bits with a zero below them, so the table reports a fourth code and `consumed` is 12, which is more than 11. The group is refused, and the three remaining codes are stepped singly, as is the ending. The result is again the byte 54, with 7 bits and 7 codes. In a 32-byte room with plenty of input, the gain is larger: groups of short codes run until fewer than 5 bytes of room remain.

The cost elsewhere is small. A stream without a table pays one test per step. A stream with one pays a lookup that may find no whole code before a long code is stepped. One detail can shift: when the output room fills, `in->pos` may rest on a slightly different byte, because the container is refilled at different moments. The bits read ahead stay in the record, and callers simply pass the position back.

Tests should pin equality with a large one-shot expansion for k = 1..6, cutting the input into pieces of 0 to 17 bytes and the output into rooms of 1 to 65 bytes, with particular attention to rooms of 4, 5 and 6. They should compare bytes, `rlegolomb_decoder_bits`, `rlegolomb_decoder_codes` and the final status, and use limits that fall inside a group's output. Streams ending in a partial quotient and in a cut remainder belong there, as does an index built with a small spacing. With `bitDeposit` turned off, k = 1 takes the table as well, and `rlegolomb_expanded_bits` must agree with the expansion throughout.

@@ -18,7 +18,10 @@
 // without codes (one_bit_x86.cpp). Anything else (a quotient longer than the valid bits, a run
 // that does not fit in the room left, the last bytes of the input, the last bytes of the room, the
 // limit) goes to the step-by-step path, which handles one code or one piece of a run with every
-// check, and then lets the fast loop take over again.
+// check, and then lets the fast loop take over again. When the stream's loop uses the table of
+// short codes, the step path uses it too: it takes the groups of codes that lie whole among the
+// valid bits, while the room is sure to hold what they write. So small pieces, and the ends of
+// large ones, do not go a code at a time where the codes are short.
 //
 // The same loops measure an expansion without writing it (rlegolomb_expanded_bits): their output
 // goes to a sink, which either writes the runs or only adds up their lengths.
@@ -50,6 +53,12 @@
 constexpr unsigned kGroupsPerRefill = 4;
 static_assert(kGroupsPerRefill * 8 <= kFastOutputBytes);
 static_assert(kGroupsPerRefill * kGroupBits <= kRefilledBits);
+// The step path takes a group while at least this much room is left. Beside the up to 7 bits of a
+// partial byte, a group's runs then leave at least one byte of the room free, so the room always
+// fills up inside a run written on its own, and the record of a full room never holds the runs of
+// a group still to be written (an index's checkpoints are taken there).
+constexpr std::size_t kGroupStepRoomBytes = (7 + kGroupOutputBits) / 8 + 1;
+static_assert(7 + kGroupOutputBits <= kMostValidBits, "a partial byte and a group fit a word");
 // Long runs of up to this many whole bytes are stored 32 bytes at a time, longer ones by memset.
 constexpr std::size_t kStoredRunBytes = 512;
 
@@ -108,6 +117,15 @@
   return groups.data();
 }
 
+// The runs of a group as the top `group.length` bits of a word, the bits below them 0. The table
+// has them starting with zeros; they start with the current value, so all of them flip when
+// `runMask` is all ones.
+[[gnu::always_inline]] inline std::uint64_t GroupPattern(const CodeGroup& group,
+                                                         std::uint64_t runMask) {
+  const std::uint64_t top = ~(~std::uint64_t{0} >> group.length);
+  return (std::uint64_t{group.pattern} << 32) ^ (runMask & top);
+}
+
 // Moves input bytes into the container until it holds kRefilledBits or the piece is used up: a
 // word at a time while 8 bytes are left, then byte by byte.
 void Refill(DecoderStream* s, DecodeWindow* w) {
@@ -240,8 +258,53 @@
   }
 }
 
-// What the fast loop does with a run: write it into the room, or only add its length.
+// What the fast loop and the step path's groups do with a run: write it into the room, or only add
+// its length.
 enum class Sink { kWrite, kCount };
+
+// The step path's groups: decodes short codes by the stream's group table, if its loop uses one,
+// without the fast loop's margins of input and room. Starts at a code boundary with no run pending
+// (inside a quotient it does nothing) and returns at one, as soon as the next code has to be
+// decoded on its own: a long code, one that is not whole among the valid bits, or one whose run
+// may reach the end of the room. DecodeStepwise goes on from there, and it alone decides that the
+// input is used up or the stream over. Returns, when counting, the bits the runs would have
+// written.
+template <Sink kSink>
+std::uint64_t DecodeGroupsStepwise(DecoderStream* s, DecodeWindow* w) {
+  if (s->groups == nullptr || s->quotient != 0) {
+    return 0;
+  }
+  std::uint64_t total = 0;
+  for (;;) {
+    if constexpr (kSink == Sink::kWrite) {
+      PushWholeBytes(s, w);
+      if (w->end - w->pos < kGroupStepRoomBytes) {
+        break;  // the last bytes of the room are filled a run at a time
+      }
+      // There is room left, so fewer than 8 bits wait in the accumulator.
+    }
+    if (s->inCount < kGroupBits && w->next < w->size) {
+      Refill(s, w);
+    }
+    const CodeGroup group = s->groups[s->inBits >> (64 - kGroupBits)];
+    // Near the end of the input the lookup may see bits below the valid ones: a group that takes
+    // any of them holds codes that are not all there.
+    if (group.codes == 0 || group.consumed > s->inCount) {
+      break;
+    }
+    s->inBits <<= group.consumed;
+    s->inCount -= group.consumed;
+    if constexpr (kSink == Sink::kWrite) {
+      s->outBits |= GroupPattern(group, s->runMask) >> s->outCount;
+      s->outCount += group.length;
+    } else {
+      total += group.length;
+    }
+    s->runMask ^= std::uint64_t{0} - (group.codes & 1u);
+    s->codes += group.codes;
+  }
+  return total;
+}
 
 // The block loop on registers, while enough input (and, when writing, room) is left; returns at a
 // code boundary with no run pending but one the room could not take, the record up to date, and,
@@ -351,9 +414,7 @@
         bits <<= group.consumed;
         count -= group.consumed;
         if constexpr (kWrite) {
-          // The group's runs start with the current value: all bits flip when it is 1.
-          const std::uint64_t top = ~(~std::uint64_t{0} >> group.length);
-          const std::uint64_t pattern = (std::uint64_t{group.pattern} << 32) ^ (runMask & top);
+          const std::uint64_t pattern = GroupPattern(group, runMask);
           const std::uint64_t head = word | (pattern >> used);
           const std::uint64_t carry = (pattern << (63 - used)) << 1;
           const unsigned wordEnd = used + group.length;
@@ -559,6 +620,9 @@
         continue;
       }
     }
+    // What the fast loop left, or could not start on: the short codes in groups as far as they
+    // go, then one code with every check.
+    DecodeGroupsStepwise<Sink::kWrite>(s, w);
     switch (DecodeStepwise(s, w, final)) {
       case Step::kGoOn:
         break;
@@ -610,6 +674,7 @@
     if (s->quotient == 0 && w.size - w.next >= kFastInputBytes) {
       total += CountFast(d, &w);
     }
+    total += DecodeGroupsStepwise<Sink::kCount>(s, &w);
     if (DecodeStepwise(s, &w, true) != Step::kGoOn) {
       return total;  // the final input: the stream has ended
     }
